The plane tests cover the seven data types only for planes that allocate their own memory. Views of external memory, planes without memory and clones are each tried with a single type, so a wrong type mapping in any of them would pass unnoticed.

Please check these three kinds of plane for all seven data types, including type, shape and, where there is memory, contents. Bad shapes and types should also be refused for views and for each kind of library memory. Also cover a large zero-filled plane made right after a dirty one of the same size is freed, and a byte count of exactly 2^64.

The library makes planes in several ways. A plane can own zero-filled memory, own memory with undefined contents, view memory that the caller keeps, have no memory at all, or be a clone of another plane. The tests should show that the promised mapping from a data type to a C++ element type holds for each of these, because callers reach the typed interface through a dynamic_cast to I_Plane<T>.

At present that mapping is walked through all types by ExpectTypedPlane, which deals with planes that own their memory. The view test uses a vector of unsigned short with DATATYPE_WORD, the head plane test uses DATATYPE_FLOAT, and the clone test uses DATATYPE_FLOAT again. Creating a view, creating a plane with library memory and cloning are separate entry points, and each probably selects the element type itself. A mistake in one selection for another type would therefore go unseen.

Such a mistake is easy to make and hard to notice by size. DATATYPE_FLOAT and DATATYPE_INT32 both have four-byte elements, so a 3 by 2 plane of either occupies 24 bytes. If a float view were built as an I_Plane<int>, its byte size and pointer would still be right. Only the dynamic_cast and the element comparison tell the two apart, so the checks need both.

The opposite case is DATATYPE_RGB and DATATYPE_UINT32, which share unsigned int as their element type. There the cast succeeds for both, and only GetDataType distinguishes a colour plane from a plane of numbers. That is why the common check compares the reported type as well as the C++ type.

I put the shared part in two small templates. CountingElements gives six elements with the values 1 to 6, and ExpectCountingPlane requires a 3 by 2 plane of the given type that holds them. The value at (x, y) must be y * 3 + x + 1, so (2, 1) holds 6 and (0, 1) holds 4. Because every element differs and the width differs from the height, swapped dimensions or a wrong row offset show up.

For a view, take DATATYPE_BYTE. The present view test does not touch that type. With the new helper, the caller's six bytes 1 to 6 are wrapped, the plane must report the caller's pointer, and all six values must read back unchanged. Writing 9 at (2, 1) must change memory[5] from 6 to 9, and that 9 must still be there once the view is destroyed, which confirms that the memory stays the caller's.

Head planes get their own helper because they have no contents to compare. The present example is 4 by 4, where exchanging width and height changes nothing. The new one is 5 by 2, so a double head plane must report width 5, height 2 and 80 bytes while HasData is false. The helper applies the same checks to the clone of the head plane, since cloning a plane without memory must again give one without memory, with the same type and shape.

For clones, the existing test overwrites one element of the source and reads the matching element of the copy. The new helper goes further: it destroys the view, sets the caller's six elements to 0 and then expects the copy to hold 1 to 6 still. It also writes 9 into the copy and expects the caller's first element to remain 0, so independence is checked in both directions. The copy must be aligned too.

The refusals visible in the bad shapes test pass nullptr, so they concern planes that would allocate. A view needs the same checks, arguably more urgently: its shape describes memory that the library did not size itself. I add a zero width, a zero height, an unknown type and an overflowing size with a pointer to a real double. Because creation must throw in each case, one element is enough backing memory.

The same four grounds are tried for MakePlane with each of the three PlaneMemory values. The case of None matters most, because nothing is allocated there and a size check tied to allocation would be skipped. The declared contract is that MakePlane raises RTE::VerificationFailed for these arguments whatever the memory kind, so the loop asserts nothing beyond that. It prints the memory kind on failure so that the offending one can be identified.

Zero-filling deserves a large case. The allocator may keep large freed blocks and hand them out again for the same size, so a zero-filled plane can receive memory that another plane has written. The new test makes a 2048 by 2048 float plane with Uninitialised memory, which is 16 MiB, fills it with 0xAB, frees it and then asks for a Zeroed plane of the same size. The result must be aligned and all zero. I do not assert that the block really is reused, because that depends on the cache; the test holds either way and catches a stale block when reuse happens.

The overflow check has one more boundary worth pinning down. The present check uses (2^32 - 1)^2 * 2, whose wrapped value is large. With width and height 2^31 and element size 4 the product is exactly 2^64, which would wrap to 0 in unchecked 64-bit arithmetic and look like a tiny plane. CheckedPlaneBytes must throw for it, while element size 2 gives 2^63, which fits and must be returned exactly.

I considered type-parameterised test suites instead of templates called once per type. They would report each type as its own test, but two data types share unsigned int, so each would need a wrapper type carrying the code as well. The file already calls a template once per type, and following that pattern keeps it uniform. A SCOPED_TRACE with the data type code supplies the missing detail, since a failure inside a template otherwise does not say which of the seven calls it came from.

The existing literal examples stay, because they are easy to read and none of their checks should be lost. The new code calls std::memset and names std::size_t, so I include the headers that declare them directly. The opening comment also needs to say that views, head planes and clones are checked for every data type. No library code has to change, since each expectation follows from the declared behaviour of the plane functions.

@@ -4,7 +4,8 @@
  * sizes are checked for overflow before any allocation. Bad shapes and types fail with
  * RTE::VerificationFailed, while an allocation the system cannot provide fails with another
  * RTE::Exception. Planes made with PlaneMemory::None have a shape but no data, and cloning a view
- * yields a plane that owns an aligned copy.
+ * yields a plane that owns an aligned copy. Views, planes without memory and clones are checked for
+ * every data type, as the planes that own their memory are.
  */
 #include "model/AlignedMemory.h"
 #include "model/Plane.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -63,6 +66,78 @@
     EXPECT_EQ(typed->GetRow(1)[0], T(7));
 }
 
+// Six elements with the values 1 to 6: the content of a 3 by 2 plane.
+template <typename T>
+std::vector<T> CountingElements()
+{
+    std::vector<T> elements;
+    for (unsigned i = 1; i <= 6; ++i)
+        elements.push_back(T(i));
+    return elements;
+}
+
+// Expects a 3 by 2 plane of that type that holds the CountingElements.
+template <typename T>
+void ExpectCountingPlane(const I_PlaneBase& plane, E_DataType type)
+{
+    // RGB and UINT32 share their C++ type, FLOAT and INT32 their size, so both types are compared.
+    EXPECT_EQ(plane.GetDataType(), type);
+    const auto* typed = dynamic_cast<const I_Plane<T>*>(&plane);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(plane.GetWidth(), 3u);
+    ASSERT_EQ(plane.GetHeight(), 2u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ((*typed)(x, y), T(y * 3 + x + 1)) << x << ", " << y;
+}
+
+template <typename T>
+void ExpectTypedView(E_DataType type)
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    std::vector<T> memory = CountingElements<T>();
+    std::unique_ptr<I_PlaneBase> view(CreatePlane(type, 3, 2, memory.data()));
+    EXPECT_EQ(view->GetData(), memory.data());
+    ExpectCountingPlane<T>(*view, type);
+    dynamic_cast<I_Plane<T>&>(*view)(2, 1) = T(9);
+    EXPECT_EQ(memory[5], T(9));
+    view.reset();
+    EXPECT_EQ(memory[5], T(9)); // still the caller's
+}
+
+template <typename T>
+void ExpectHeadPlane(E_DataType type)
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    auto head = Private::MakePlane(type, 5, 2, Private::PlaneMemory::None);
+    auto copy = Private::ClonePlane(*head);
+    // The clone has the same type and shape, and no memory either.
+    for (const I_PlaneBase* plane : {head.get(), copy.get()}) {
+        EXPECT_EQ(plane->GetDataType(), type);
+        EXPECT_NE(dynamic_cast<const I_Plane<T>*>(plane), nullptr);
+        EXPECT_FALSE(plane->HasData());
+        EXPECT_EQ(plane->GetWidth(), 5u);
+        EXPECT_EQ(plane->GetHeight(), 2u);
+        EXPECT_EQ(plane->GetByteSize(), 10u * sizeof(T));
+    }
+}
+
+template <typename T>
+void ExpectIndependentClone(E_DataType type)
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    std::vector<T> memory = CountingElements<T>();
+    std::unique_ptr<I_PlaneBase> view(CreatePlane(type, 3, 2, memory.data()));
+    auto copy = Private::ClonePlane(*view);
+    EXPECT_TRUE(IsAligned(copy->GetData()));
+    // The copy outlives the view and the values it was made from.
+    view.reset();
+    memory.assign(6, T(0));
+    ExpectCountingPlane<T>(*copy, type);
+    dynamic_cast<I_Plane<T>&>(*copy)(0, 0) = T(9);
+    EXPECT_EQ(memory[0], T(0));
+}
+
 } // namespace
 
 TEST(PlaneTest, EveryTypeIsAnAlignedZeroedPlaneOfItsCppType)
@@ -109,6 +184,32 @@
     }
 }
 
+TEST(PlaneTest, LargePlaneIsZeroedAfterADirtyOneOfItsSize)
+{
+    // 2048 * 2048 * 4 bytes = 16 MiB. A freed large block may be handed out again for the same
+    // size, and a zeroed plane must not show what was written to it before.
+    auto dirty = Private::MakePlane(DATATYPE_FLOAT, 2048, 2048, Private::PlaneMemory::Uninitialised);
+    ASSERT_TRUE(dirty->HasData());
+    EXPECT_TRUE(IsAligned(dirty->GetData()));
+    std::memset(dirty->GetData(), 0xAB, dirty->GetByteSize());
+    dirty.reset();
+    auto zeroed = Private::MakePlane(DATATYPE_FLOAT, 2048, 2048, Private::PlaneMemory::Zeroed);
+    ASSERT_TRUE(zeroed->HasData());
+    EXPECT_TRUE(IsAligned(zeroed->GetData()));
+    EXPECT_TRUE(AllZero(*zeroed));
+}
+
+TEST(PlaneTest, EveryTypeCanViewExternalMemory)
+{
+    ExpectTypedView<unsigned char>(DATATYPE_BYTE);
+    ExpectTypedView<unsigned int>(DATATYPE_RGB);
+    ExpectTypedView<double>(DATATYPE_DOUBLE);
+    ExpectTypedView<float>(DATATYPE_FLOAT);
+    ExpectTypedView<int>(DATATYPE_INT32);
+    ExpectTypedView<unsigned int>(DATATYPE_UINT32);
+    ExpectTypedView<unsigned short>(DATATYPE_WORD);
+}
+
 TEST(PlaneTest, ExternalMemoryIsViewedNotCopied)
 {
     std::vector<unsigned short> memory(6, 5);
@@ -128,6 +229,21 @@
     EXPECT_THROW(delete CreatePlane(DATATYPE_BYTE, 5, 0, nullptr), RTE::VerificationFailed);
     EXPECT_THROW(delete CreatePlane(DATATYPE_UNKNOWN, 5, 5, nullptr), RTE::VerificationFailed);
     const unsigned max = std::numeric_limits<unsigned>::max();
+    // A view of external memory is refused on the same grounds.
+    double external = 0;
+    EXPECT_THROW(delete CreatePlane(DATATYPE_DOUBLE, 0, 5, &external), RTE::VerificationFailed);
+    EXPECT_THROW(delete CreatePlane(DATATYPE_DOUBLE, 5, 0, &external), RTE::VerificationFailed);
+    EXPECT_THROW(delete CreatePlane(DATATYPE_UNKNOWN, 1, 1, &external), RTE::VerificationFailed);
+    EXPECT_THROW(delete CreatePlane(DATATYPE_DOUBLE, max, max, &external), RTE::VerificationFailed);
+    // So is a plane of each PlaneMemory, even None, which allocates nothing.
+    using Private::MakePlane;
+    using Private::PlaneMemory;
+    for (auto memory : {PlaneMemory::None, PlaneMemory::Uninitialised, PlaneMemory::Zeroed}) {
+        EXPECT_THROW(MakePlane(DATATYPE_FLOAT, 0, 5, memory), RTE::VerificationFailed) << int(memory);
+        EXPECT_THROW(MakePlane(DATATYPE_FLOAT, 5, 0, memory), RTE::VerificationFailed) << int(memory);
+        EXPECT_THROW(MakePlane(DATATYPE_UNKNOWN, 5, 5, memory), RTE::VerificationFailed) << int(memory);
+        EXPECT_THROW(MakePlane(DATATYPE_FLOAT, max, max, memory), RTE::VerificationFailed) << int(memory);
+    }
     // (2^32-1)^2 * 8 bytes does not fit in 64 bits.
     EXPECT_THROW(delete CreatePlane(DATATYPE_DOUBLE, max, max, nullptr), RTE::VerificationFailed);
     // The frame factory goes through the same size check.
@@ -144,6 +260,10 @@
     // failure.
     EXPECT_EQ(CheckedPlaneBytes(max, max, 1), std::size_t(max) * max);
     EXPECT_THROW(CheckedPlaneBytes(max, max, 2), RTE::VerificationFailed);
+    // 2^31 * 2^31 * 4 is exactly 2^64, which unchecked arithmetic wraps to 0; half of it fits.
+    const unsigned side = 1u << 31;
+    EXPECT_THROW(CheckedPlaneBytes(side, side, 4), RTE::VerificationFailed);
+    EXPECT_EQ(CheckedPlaneBytes(side, side, 2), std::size_t(1) << 63);
     // A size this close to the maximum is refused as a bad argument.
     EXPECT_THROW(Private::AllocateAligned(std::numeric_limits<std::size_t>::max() - 10, true),
                  RTE::VerificationFailed);
@@ -168,6 +288,17 @@
 #endif
 }
 
+TEST(PlaneTest, EveryTypeHasHeadPlanes)
+{
+    ExpectHeadPlane<unsigned char>(DATATYPE_BYTE);
+    ExpectHeadPlane<unsigned int>(DATATYPE_RGB);
+    ExpectHeadPlane<double>(DATATYPE_DOUBLE);
+    ExpectHeadPlane<float>(DATATYPE_FLOAT);
+    ExpectHeadPlane<int>(DATATYPE_INT32);
+    ExpectHeadPlane<unsigned int>(DATATYPE_UINT32);
+    ExpectHeadPlane<unsigned short>(DATATYPE_WORD);
+}
+
 TEST(PlaneTest, HeadPlanesHaveShapeButNoMemory)
 {
     auto plane = Private::MakePlane(DATATYPE_FLOAT, 4, 4, Private::PlaneMemory::None);
@@ -177,6 +308,17 @@
     auto copy = Private::ClonePlane(*plane);
     EXPECT_FALSE(copy->HasData());
     EXPECT_EQ(copy->GetWidth(), 4u);
+}
+
+TEST(PlaneTest, EveryTypeIsClonedIndependently)
+{
+    ExpectIndependentClone<unsigned char>(DATATYPE_BYTE);
+    ExpectIndependentClone<unsigned int>(DATATYPE_RGB);
+    ExpectIndependentClone<double>(DATATYPE_DOUBLE);
+    ExpectIndependentClone<float>(DATATYPE_FLOAT);
+    ExpectIndependentClone<int>(DATATYPE_INT32);
+    ExpectIndependentClone<unsigned int>(DATATYPE_UINT32);
+    ExpectIndependentClone<unsigned short>(DATATYPE_WORD);
 }
 
 TEST(PlaneTest, CloneOfAViewOwnsACopy)
